The style-sheet tests that write their own sheets each spell out the same stylesheet wrapper, and two of them build the same pair of sheets from separate copies. None of them notices when a file it needs is not written, so a test that expects a refusal can pass for the wrong reason. Give these tests one common way to write their files, and make a failed write fail the test. The tests about writing files and about reading outside the tree should also show that comparable sheets work, and a deleted sheet should be reported distinctly from a failed transformation.

Several tests here write small style sheets into scratch folders, and each one spells out the `xsl:stylesheet` element with its version and namespace by hand. The wrapper stands in the test about writing files, in the caching test, in the test about replaced copies, in the reuse test, and twice in the test about files outside the tree. That repetition hides the few characters that matter in each sheet, and a change to the wrapper has to be made in all of those places.

The repetition goes further in the caching test and the replacement test. Both define `write_sheet`, `write_word` and `output`, and both build the same two files: `name.xsl`, which includes `word.xsl`, writes a prefix and calls the template `word`, and `word.xsl`, which holds that template. The markup is the same in both tests; only the way the strings are assembled differs. Two copies of one fixture can drift apart without anyone intending it.

The more serious weakness is how these files get written. Every one goes through a temporary `std::ofstream` with text streamed into it, and nobody looks at the stream afterwards. If the file does not open, or the disk is full, the stream sets its fail state and the test carries on. For a test that expects an output this still shows, although as a puzzling mismatch. For a test that expects a refusal it may not show at all.

The setup of `secret.xml` and `evil.xsl` is the clearest example. Suppose `secret.xml` never reaches the disk. A sheet that selects `document('.../secret.xml')/s` then finds nothing whatever rule applies to its location, and the cases that follow probably accept that as the refusal they want. The same holds for an include of a missing `evil.xsl`, because a sheet whose include cannot be read does not compile. Under the present lines nothing at this point says that the files exist, let alone that they are usable.

I therefore want one function, `WriteWhole`, that opens the file in binary mode with truncation, writes the text, closes the stream and then expects `good()`. Checking after `close()` matters, because a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion inside a helper only leaves the helper anyway, while the expectation marks the test as failed and names the path. The default mode of `std::ofstream` already truncates, so the calls that pass no mode today keep their meaning.

A second function, `SheetText`, puts the wrapper around the top-level elements it is given. The sheet that tries to write a file needs two more attributes on the stylesheet element, the `exsl` namespace and `extension-element-prefixes`, so the function takes an optional string of attributes. The test about files outside the tree puts an XML declaration and sometimes a document type in front of the stylesheet. Its own `sheet` lambda keeps doing that, because no other test here needs a prolog.

For the shared pair I add `WriteNameSheet` and `WriteWordSheet`, which take the folder and the part that varies. I considered a small class holding the folder, but then each call in both tests would have to be respelled, and the sequences of changes are what a reader wants to follow there. Keeping the lambdas `write_sheet`, `write_word` and `output` as one-line wrappers leaves those sequences as they are.

The bytes of these sheets must not change by accident, since the caching test relies on at least one of the two files having another size at each output check after a rewrite. With the prefix `"and "` the helper produces the include, the text output, the template with `and ` and the call of `word`, which is the same text the present lambdas stream. With the word `three` in `word.xsl` the output is `and three` before and after. At least one of the two files still has another size at each of those checks, because the prefixes and words are untouched.

The `output` lambdas have a problem of their own. They fold three different outcomes into the single string `NONE`: no sheet from `Get`, a document that does not parse, and a transformation that fails. The existing `Apply` helper already tells `NO SHEET` from `FAILED`, so I add `ApplyToText` on top of it, which loads the document from text, returns `NOT PARSED` if that fails, and converts the native sheet path with `host::BackslashPath`.

For the case where the sheet is removed, this makes the check stricter. Today `output()` gives `NONE` after `std::filesystem::remove(sheet_path)`, and it would also give `NONE` if `Get` handed back the old compiled sheet and its transformation then failed. With the new helper the expected value is `NO SHEET`, which can only come from a null result of `Get`. The header promises null for a sheet that cannot be read, so this expectation holds for the program as it stands.

The test about writing files gets a counterpart. At present one sheet with an `exsl:document` element is expected to fail, and nothing shows that the rest of the sheet is sound. I build two sheets from one lambda, `plain.xsl` with an empty string in place of that element and `writer.xsl` with the element. On `<Root/>` the first must give `ok` and the second must give `FAILED`. The value `FAILED` implies that the sheet compiled and the document parsed, so it covers the two assertions it replaces, and the check that the target file does not exist remains.

The test about files outside the tree gets a similar counterpart. A sheet named `beside.xsl` is written into the outside folder, includes `evil.xsl` and reads `secret.xml`. The header allows files from the top sheet's own folder, so its output on `<Root/>` must be `[SECRET|SECRET]`. If either file were missing or malformed, this expectation would fail, whereas the present lines say nothing. It runs before the tree is made, under the outside folder's own name, so it shares no sheet path with the cases that come later.

In the reuse test I keep the single `sheet` pointer and the existing way of running it. Routing it through `ApplyToText` would call `Get` for each document, and if the cache ever compiled the sheet again in between, the test would no longer prove that one compiled sheet serves several documents. Only the writing of `side.xml` and `reuse.xsl` changes there, including the later rewrite of `side.xml` with `s2`. The copies of the shipped sheets made for the plain XSLT paths also go through `WriteWhole`, since a missing copy would otherwise surface only as a confusing difference in output.

What these tests should pin down afterwards is the same behaviour as before, with fewer ways to pass by accident: a fixture that is not written fails by its path, a removed sheet is told apart from a failed run, and a refused sheet stands beside one that works. None of this needs anything new from the host library. The new expectations rest on the header's statements about null sheets and about the top sheet's folder, and on ordinary XSLT behaviour for the sheet without the writing element.

@@ -16,6 +16,38 @@
 std::string Catalog()
 {
     return qmtest::ReadWholeFile(qmtest::SourceDir() + "/tests/core/data/store/catalog.xml");
+}
+
+// Writes a file of the test's own, over one already there. A file that is
+// not written whole fails the test.
+void WriteWhole(const std::string& native_path, const std::string& text)
+{
+    std::ofstream file(native_path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << native_path << " is not written";
+}
+
+// A whole sheet around its top-level elements. More attributes for the
+// stylesheet element begin with a space each.
+std::string SheetText(const std::string& elements, const std::string& attributes = "")
+{
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"" + attributes + ">" +
+           elements + "</xsl:stylesheet>";
+}
+
+// The sheet "name.xsl" in the folder: it writes the prefix and then the
+// word of "word.xsl", which it includes from beside it.
+void WriteNameSheet(const std::string& folder, const std::string& prefix)
+{
+    WriteWhole(folder + "/name.xsl",
+               SheetText("<xsl:include href=\"word.xsl\"/><xsl:output method=\"text\"/><xsl:template match=\"/\">" +
+                         prefix + "<xsl:call-template name=\"word\"/></xsl:template>"));
+}
+
+void WriteWordSheet(const std::string& folder, const std::string& word)
+{
+    WriteWhole(folder + "/word.xsl", SheetText("<xsl:template name=\"word\">" + word + "</xsl:template>"));
 }
 
 std::string SheetPath(const std::string& name)
@@ -36,7 +68,7 @@
             std::string text = qmtest::ReadWholeFile(entry.path());
             for (size_t at; (at = text.find("urn:quellmark:store-query")) != std::string::npos;)
                 text.replace(at, 25, "urn:example:no-such-functions");
-            std::ofstream(dir + "/" + entry.path().filename().string(), std::ios::binary) << text;
+            WriteWhole(dir + "/" + entry.path().filename().string(), text);
         }
         folder = host::BackslashPath(dir);
     }
@@ -50,6 +82,15 @@
         return "NO SHEET";
     std::string out;
     return sheet->Apply(input, out) ? out : "FAILED";
+}
+
+// The same for a sheet by its native path and a document by its text.
+std::string ApplyToText(const std::string& native_sheet_path, const std::string& xml)
+{
+    host::XmlDocument input;
+    if (!input.LoadMemory(xml))
+        return "NOT PARSED";
+    return Apply(host::BackslashPath(native_sheet_path), input);
 }
 
 // Output of one shipped sheet on the document; "FAILED" when it fails. The
@@ -181,20 +222,17 @@
 {
     std::string dir = qmtest::MakeScratchDir("xslt-write");
     std::string target = dir + "/written.txt";
-    std::string sheet_path = dir + "/writer.xsl";
-    std::ofstream(sheet_path) << "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""
-                                 " xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">"
-                                 "<xsl:output method=\"text\"/><xsl:template match=\"/\">"
-                                 "<exsl:document href=\""
-                              << target
-                              << "\" method=\"text\">x</exsl:document>ok</xsl:template>"
-                                 "</xsl:stylesheet>";
-    const host::XsltSheet* sheet = host::XsltSheet::Get(host::BackslashPath(sheet_path));
-    host::XmlDocument input;
-    ASSERT_TRUE(input.LoadMemory("<Root/>"));
-    ASSERT_NE(sheet, nullptr);
-    std::string out;
-    EXPECT_FALSE(sheet->Apply(input, out));
+    // Two sheets that differ only in the writing element: the one without
+    // it works, so that element is what the other one fails on.
+    auto sheet_with = [](const std::string& element) {
+        return SheetText("<xsl:output method=\"text\"/><xsl:template match=\"/\">" + element + "ok</xsl:template>",
+                         " xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\"");
+    };
+    WriteWhole(dir + "/plain.xsl", sheet_with(""));
+    WriteWhole(dir + "/writer.xsl",
+               sheet_with("<exsl:document href=\"" + target + "\" method=\"text\">x</exsl:document>"));
+    EXPECT_EQ(ApplyToText(dir + "/plain.xsl", "<Root/>"), "ok");
+    EXPECT_EQ(ApplyToText(dir + "/writer.xsl", "<Root/>"), "FAILED");
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -207,25 +245,9 @@
     std::string dir = qmtest::MakeScratchDir("xslt-cache") + "/sheets";
     std::filesystem::create_directory(dir);
     std::string sheet_path = dir + "/name.xsl";
-    auto write_sheet = [&](const std::string& prefix) {
-        std::ofstream(sheet_path, std::ios::trunc)
-            << "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-               "<xsl:include href=\"word.xsl\"/><xsl:output method=\"text\"/>"
-               "<xsl:template match=\"/\">"
-            << prefix << "<xsl:call-template name=\"word\"/></xsl:template></xsl:stylesheet>";
-    };
-    auto write_word = [&](const std::string& word) {
-        std::ofstream(dir + "/word.xsl", std::ios::trunc)
-            << "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-               "<xsl:template name=\"word\">"
-            << word << "</xsl:template></xsl:stylesheet>";
-    };
-    auto output = [&]() {
-        const host::XsltSheet* sheet = host::XsltSheet::Get(host::BackslashPath(sheet_path));
-        host::XmlDocument input;
-        std::string out;
-        return sheet != nullptr && input.LoadMemory("<A/>") && sheet->Apply(input, out) ? out : std::string("NONE");
-    };
+    auto write_sheet = [&](const std::string& prefix) { WriteNameSheet(dir, prefix); };
+    auto write_word = [&](const std::string& word) { WriteWordSheet(dir, word); };
+    auto output = [&]() { return ApplyToText(sheet_path, "<A/>"); };
     write_sheet("");
     write_word("one");
     const host::XsltSheet* first = host::XsltSheet::Get(host::BackslashPath(sheet_path));
@@ -252,7 +274,7 @@
     EXPECT_EQ(output(), "or five") << "the folder was replaced";
     std::filesystem::remove(sheet_path);
     qmtest::StderrCapture captured;
-    EXPECT_EQ(output(), "NONE") << "the sheet is gone";
+    EXPECT_EQ(output(), "NO SHEET") << "the sheet is gone";
     captured.Take();
 }
 
@@ -291,25 +313,9 @@
         const std::string dir = qmtest::MakeScratchDir("xslt-replaced-" + std::to_string(++scratch));
         const std::string sheets = dir + "/sheets";
         std::filesystem::create_directory(sheets);
-        auto write = [&](const std::string& name, const std::string& body) {
-            std::ofstream(sheets + "/" + name, std::ios::trunc)
-                << "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" << body
-                << "</xsl:stylesheet>";
-        };
-        auto write_sheet = [&](const std::string& prefix) {
-            write("name.xsl", "<xsl:include href=\"word.xsl\"/><xsl:output method=\"text\"/>"
-                              "<xsl:template match=\"/\">" +
-                                  prefix + "<xsl:call-template name=\"word\"/></xsl:template>");
-        };
-        auto write_word = [&](const std::string& word) {
-            write("word.xsl", "<xsl:template name=\"word\">" + word + "</xsl:template>");
-        };
-        auto output = [&]() {
-            const host::XsltSheet* sheet = host::XsltSheet::Get(host::BackslashPath(sheets + "/name.xsl"));
-            host::XmlDocument input;
-            std::string out;
-            return sheet != nullptr && input.LoadMemory("<A/>") && sheet->Apply(input, out) ? out : std::string("NONE");
-        };
+        auto write_sheet = [&](const std::string& prefix) { WriteNameSheet(sheets, prefix); };
+        auto write_word = [&](const std::string& word) { WriteWordSheet(sheets, word); };
+        auto output = [&]() { return ApplyToText(sheets + "/name.xsl", "<A/>"); };
         write_sheet("");
         write_word("one");
         ASSERT_EQ(output(), "one");
@@ -337,14 +343,14 @@
 TEST(Xslt, EachDocumentIsTransformedAsIfItWereTheFirst)
 {
     std::string dir = qmtest::MakeScratchDir("xslt-reuse");
-    std::ofstream(dir + "/side.xml") << "<Side v=\"s1\"/>";
-    std::ofstream(dir + "/reuse.xsl")
-        << "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-           "<xsl:output method=\"text\"/><xsl:key name=\"by-id\" match=\"Item\" use=\"@id\"/>"
-           "<xsl:variable name=\"root\" select=\"name(/*)\"/><xsl:variable name=\"count\" select=\"count(//Item)\"/>"
-           "<xsl:template match=\"/\"><xsl:if test=\"/Stop\"><xsl:message terminate=\"yes\">stop</xsl:message></xsl:if>"
-           "<xsl:value-of select=\"concat($root, \' \', $count, \' \', key(\'by-id\', \'b\')/@v, \' \',"
-           " document(\'side.xml\')/Side/@v)\"/></xsl:template></xsl:stylesheet>";
+    WriteWhole(dir + "/side.xml", "<Side v=\"s1\"/>");
+    const std::string elements =
+        "<xsl:output method=\"text\"/><xsl:key name=\"by-id\" match=\"Item\" use=\"@id\"/>"
+        "<xsl:variable name=\"root\" select=\"name(/*)\"/><xsl:variable name=\"count\" select=\"count(//Item)\"/>"
+        "<xsl:template match=\"/\"><xsl:if test=\"/Stop\"><xsl:message terminate=\"yes\">stop</xsl:message></xsl:if>"
+        "<xsl:value-of select=\"concat($root, ' ', $count, ' ', key('by-id', 'b')/@v, ' ',"
+        " document('side.xml')/Side/@v)\"/></xsl:template>";
+    WriteWhole(dir + "/reuse.xsl", SheetText(elements));
     const host::XsltSheet* sheet = host::XsltSheet::Get(host::BackslashPath(dir + "/reuse.xsl"));
     ASSERT_NE(sheet, nullptr);
     auto run = [&](const char* xml) {
@@ -359,7 +365,7 @@
     EXPECT_EQ(run("<Stop/>"), "FAILED");
     captured.Take();
     EXPECT_EQ(run(a), "A 2 2 s1");
-    std::ofstream(dir + "/side.xml", std::ios::trunc) << "<Side v=\"s2\"/>";
+    WriteWhole(dir + "/side.xml", "<Side v=\"s2\"/>");
     EXPECT_EQ(run(a), "A 2 2 s2");
 }
 
@@ -398,16 +404,17 @@
 TEST(Xslt, SheetsReadNothingOutsideTheirTreeAndNameThemselvesWhenTheyFail)
 {
     std::string outside = qmtest::MakeScratchDir("xslt-outside");
-    std::ofstream(outside + "/secret.xml") << "<s>SECRET</s>";
-    std::ofstream(outside + "/evil.xsl")
-        << "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-           "<xsl:template name=\"t\">SECRET</xsl:template></xsl:stylesheet>";
+    WriteWhole(outside + "/secret.xml", "<s>SECRET</s>");
+    WriteWhole(outside + "/evil.xsl", SheetText("<xsl:template name=\"t\">SECRET</xsl:template>"));
     auto sheet = [](const std::string& body, const std::string& head = "") {
-        return "<?xml version=\"1.0\"?>" + head +
-               "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-               "<xsl:output method=\"text\"/>" +
-               body + "</xsl:stylesheet>";
-    };
+        return "<?xml version=\"1.0\"?>" + head + SheetText("<xsl:output method=\"text\"/>" + body);
+    };
+    // A sheet in the same folder can use both files, so a sheet elsewhere
+    // that fails on them fails for where they are, not for what they hold.
+    WriteWhole(outside + "/beside.xsl",
+               sheet("<xsl:include href=\"evil.xsl\"/><xsl:template match=\"/\">[<xsl:call-template name=\"t\"/>|"
+                     "<xsl:value-of select=\"document('secret.xml')/s\"/>]</xsl:template>"));
+    EXPECT_EQ(ApplyToText(outside + "/beside.xsl", "<Root/>"), "[SECRET|SECRET]");
     auto shows = [](const std::string& select) {
         return "<xsl:template match=\"/\">[<xsl:value-of select=\"" + select + "\"/>]</xsl:template>";
     };
@@ -440,9 +447,9 @@
     for (const Case& c : cases) {
         std::string dir = tree + "/" + c.name;
         std::filesystem::create_directory(dir);
-        std::ofstream(dir + "/inside.xml") << "<s>INSIDE</s>";
+        WriteWhole(dir + "/inside.xml", "<s>INSIDE</s>");
         std::string path = dir + "/" + c.name + ".xsl";
-        std::ofstream(path) << c.text;
+        WriteWhole(path, c.text);
         qmtest::StderrCapture captured;
         std::string out = Apply(host::BackslashPath(path), input);
         std::string said = captured.Take();
